The tests that check messages delivered to the scripts read the recorded event values by bare position, such as `args[0]` and `args[3]`, while only the body has a named helper. A reader has to remember which index is the message and which the module, and several tests compare just the body, so a reply carrying the wrong message, module or code would pass there. Please let these tests state each expected message as one readable value covering message, module, body and code, with a failure that shows those four values legibly. Existing checks must stay at least as strict.

A recorded message event is a type plus a vector of values, and the comment above `Body` explains that message, module, body and code sit at indices 0 to 3. Of these four, only the body has a name in the code, through `Body(const Event& e)`. The other three are read as `args[0].AsInt()`, `args[1].AsInt()` and `args[3].AsInt()` wherever a test needs them, so the layout is described once in a comment and then repeated by hand.

That makes the checks harder to read than they should be. In the fake gateway test, `got[0].args[0].AsInt()` is compared with 7 and `got[0].args[1].AsInt()` with 3, and nothing in those lines says which is the message and which the module. The login test goes further and declares a local `Want` struct with exactly these four fields, then compares them one at a time in an index loop. The type that the tests need already exists there, but it is locked inside one function.

The second effect is that the convenient helper decides what gets checked. `Body` is short to call, so the test for two messages between frames, the test for faulty delivery and the test for long bodies compare the body and leave the message, module and code alone. The test for stored requests looks at only the message number of the login and only the body of the two later replies.

Two messages between frames make a good example. The test feeds message 10 with body "a" and message 11 with body "b", both for module 1 with code 0. Suppose the delivered events carried 11 with "a" and 10 with "b". The present checks compare "a" with "a" and "b" with "b", and both pass. If the expected list is {10, 1, "a", 0} followed by {11, 1, "b", 0}, the first element already differs and the test fails, which is the right outcome for a test about messages arriving in order.

I therefore want one small value type, `ScriptMessage`, with the fields `msg`, `module`, `body` and `code` in the order in which the recorder leaves them. `ToMessage` turns one event into it, and `ToMessages` does the same for a list while keeping its order. The positions are then written down in `ToMessage` alone, and `Body` has no reason to remain.

An obvious alternative is to add `Msg`, `Module` and `Code` functions next to `Body`. That would name the indices, but each test would still need four comparisons per message, and leaving some of them out would be as easy as it is now. Named index constants have the same drawback. Comparing whole values makes the complete check the shortest thing to write.

Equality can be a defaulted `operator==`. The file already relies on C++20, since the long body test calls `ends_with` on a string, so this asks for no newer language version. The struct remains an aggregate, which means an expected message can be written as a plain braced list, just as the rows of `Want` are written today.

Failure output needs some care. gtest has no idea how to print a struct of ours and would fall back to dumping its bytes, which would be worse than today's separate integer and string comparisons. A friend `PrintTo` solves that, because gtest finds it through argument-dependent lookup. For the swapped example above, the report would show an element such as {msg 11, module 1, body "a", code 0} next to the expected one. I pass the body through `::testing::PrintToString`, so that it appears quoted, like any other string in a gtest failure.

Short events matter too. `Body` uses `at(2)`, which throws when values are missing, whereas the other reads use `operator[]` and would run past the end. `ToMessage` uses `at()` for all four positions, so an event with too few values ends in an exception and a failed test instead of undefined behaviour.

Too many values are a different matter, because `ToMessage` would quietly ignore a fifth one. The login test currently asserts that every event has exactly four values, and I must not lose that. I keep it as a separate loop over the raw events ahead of the comparison. I do not put the exact count into `ToMessage`, because the gateway event goes through the same function, and its present test only reads four values without asserting that there are no more.

The element counts need no assertion of their own once whole lists are compared. Vectors of different length are unequal, so a missing or extra message still fails. In the gateway, two-message, faulty delivery and long body tests, the `ASSERT_EQ` on the size existed to make the indexing that follows it safe, and with that indexing gone the comparison covers both things. One small difference is that a wrong count no longer stops the function at that point. In the long body test this means the remaining cases still run, with `c.what` naming the one that failed.

The expected numbers all follow from the inputs. The development server answers a request with its own module and message, and an unscripted reply echoes the body; the login test already expects code 0 for such echoes. The stored request test therefore ends with 1001 for module 1, then 3001 and 3000 for module 2, and 3000 comes last because it leaves only on `ReSendRequest`. I keep the two intermediate checks there, since they establish what had arrived at each step, and compare the whole sequence at the end.

In the test about hidden login bodies, the line noting that the scripts still get the body looks at the first reply only, although the test sends two logins, 1001 and 1004, with the same text. Expecting both messages costs one more row and ties the claim to both. In the long body test, `c.body` remains the expected body, so the assertion still says that the scripts receive the full text and not the shortened one in `c.shown`.

I leave the track line checks alone. Those events are read for a single piece of text, so there is no set of positions to confuse, and a message type would not fit them. The waits based on `Received().size()` also stay, because they count events and never look inside them. What has to be pinned down is thus in the tests themselves: the four values of each delivered message, their order, and the exact value count in the login session.

@@ -15,10 +15,37 @@
 using nettest::Event;
 using nettest::NetFixture;
 
-// The recorder strips the event name and the argument after it, which leaves message, module, body
-// and code at indices 0 to 3. With fewer than three values at() throws instead of reading past the
-// end.
-std::string Body(const Event& e) { return e.args.at(2).AsString(); }
+// A message event as the scripts get it. The recorder strips the event name and the argument after
+// it, which leaves these four values in this order.
+struct ScriptMessage {
+  int msg = 0;
+  int module = 0;
+  std::string body;
+  int code = 0;
+
+  bool operator==(const ScriptMessage&) const = default;
+
+  // gtest calls this to show a message when a comparison fails; without it the failure would be a
+  // dump of the struct's bytes.
+  friend void PrintTo(const ScriptMessage& m, std::ostream* os) {
+    *os << "{msg " << m.msg << ", module " << m.module << ", body " << ::testing::PrintToString(m.body)
+        << ", code " << m.code << "}";
+  }
+};
+
+// The one place that knows the positions. With fewer than four values at() throws instead of
+// reading past the end.
+ScriptMessage ToMessage(const Event& e) {
+  return {static_cast<int>(e.args.at(0).AsInt()), static_cast<int>(e.args.at(1).AsInt()),
+          e.args.at(2).AsString(), static_cast<int>(e.args.at(3).AsInt())};
+}
+
+// Keeps the order of the events, so comparing two lists checks count, order and content at once.
+std::vector<ScriptMessage> ToMessages(const std::vector<Event>& events) {
+  std::vector<ScriptMessage> out;
+  for (const auto& e : events) out.push_back(ToMessage(e));
+  return out;
+}
 
 TEST_F(NetFixture, LoginEnterAndRequestsAnsweredInOrder) {
   devserver::Options o;
@@ -39,24 +66,17 @@
   net_->SendRequest(7, 2001, "2");
   net_->SendRequest(8, 2002, "é");
   ASSERT_TRUE(FramesUntil([&] { return Received().size() == 4; }));
-  struct Want {
-    int msg, module;
-    const char* body;
-    int code;
-  } want[] = {{1001, 1, "{\"token\":\"T\"}", 0},
-              {2000, 7, "{\"n\":1}", 0},
-              {2001, 7, "{\"denied\":2}", 3},
-              {2002, 8, "é", 0}};
-  auto got = Received();
-  // The wait above ended on exactly four events, as many as want has rows, so got[i] stays in
-  // range.
-  for (size_t i = 0; i < std::size(want); ++i) {
-    ASSERT_EQ(got[i].args.size(), 4u);
-    EXPECT_EQ(got[i].args[0].AsInt(), want[i].msg);
-    EXPECT_EQ(got[i].args[1].AsInt(), want[i].module);
-    EXPECT_EQ(Body(got[i]), want[i].body);
-    EXPECT_EQ(got[i].args[3].AsInt(), want[i].code);
-  }
+  const std::vector<ScriptMessage> want = {
+      {1001, 1, "{\"token\":\"T\"}", 0},
+      {2000, 7, "{\"n\":1}", 0},
+      {2001, 7, "{\"denied\":2}", 3},
+      {2002, 8, "é", 0},
+  };
+  const auto got = Received();
+  // ToMessage reads the first four values and ignores any after them, so the exact number is
+  // checked on the events themselves.
+  for (const auto& e : got) ASSERT_EQ(e.args.size(), 4u);
+  EXPECT_EQ(ToMessages(got), want);
   // An answered request leaves the records, so nothing would be sent again after a reconnect.
   EXPECT_TRUE(net_->connection().RequestRecords().empty());
   EXPECT_EQ(net_->ReceivedSN(), net_->connection().ReceiveMessgeSn());
@@ -72,19 +92,25 @@
   net_->SendRequest(2, 3000, "stored");  // not a login message, not entered: stored
   net_->SendRequest(1, 1001, "login");   // a login message goes out at once
   ASSERT_TRUE(FramesUntil([&] { return Received().size() == 1; }));
-  EXPECT_EQ(Received()[0].args[0].AsInt(), 1001);
+  EXPECT_EQ(ToMessage(Received()[0]), (ScriptMessage{1001, 1, "login", 0}));
   // The one record is 3000; the answered login has left none behind.
   ASSERT_EQ(net_->connection().RequestRecords().size(), 1u);
   net_->FinishConnect();
   net_->SendRequest(2, 3001, "now");
   ASSERT_TRUE(FramesUntil([&] { return Received().size() == 2; }));
-  EXPECT_EQ(Body(Received()[1]), "now");
+  EXPECT_EQ(ToMessage(Received()[1]), (ScriptMessage{3001, 2, "now", 0}));
   // The login and 3001 are the two requests the server saw, which proves that 3000 had not left
   // yet although 3001 was made after it.
   EXPECT_EQ(server.requests_received(), 2);
   net_->ReSendRequest();
   ASSERT_TRUE(FramesUntil([&] { return Received().size() == 3; }));
-  EXPECT_EQ(Body(Received()[2]), "stored");
+  // The stored request was made first and is answered last.
+  const std::vector<ScriptMessage> want = {
+      {1001, 1, "login", 0},
+      {3001, 2, "now", 0},
+      {3000, 2, "stored", 0},
+  };
+  EXPECT_EQ(ToMessages(Received()), want);
   // The record goes once the resent request has been answered.
   EXPECT_TRUE(net_->connection().RequestRecords().empty());
 }
@@ -117,7 +143,12 @@
   // Forwarding runs at one line a frame, so the extra frames let queued lines reach the recorder
   // before they are searched.
   for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(Body(Received()[0]), "{\"token\":\"SECRET-LOGIN-TOKEN\"}");  // the scripts still get it
+  // The scripts still get both bodies.
+  const std::vector<ScriptMessage> want = {
+      {1001, 1, "{\"token\":\"SECRET-LOGIN-TOKEN\"}", 0},
+      {1004, 1, "{\"token\":\"SECRET-LOGIN-TOKEN\"}", 0},
+  };
+  EXPECT_EQ(ToMessages(Received()), want);
   EXPECT_EQ(log_->Count("SECRET-LOGIN-TOKEN"), 0u);
   // The placeholder gives the size of the whole body, 30 bytes with braces and quotes, not that of
   // the token.
@@ -180,8 +211,8 @@
     // Unlike the engine log line, the track line ends with the body text and has no closing color
     // tag.
     EXPECT_TRUE(net_log[0].args[0].AsString().ends_with(line)) << c.what;
-    ASSERT_EQ(Received().size(), 1u) << c.what;
-    EXPECT_EQ(Body(Received()[0]), c.body) << c.what;
+    const std::vector<ScriptMessage> want = {{2000, 1, c.body, 0}};
+    EXPECT_EQ(ToMessages(Received()), want) << c.what;
   }
 }
 
@@ -204,12 +235,8 @@
   net_->FakeReceive(1, 2, "ignored");
   EXPECT_EQ(recorder_->Count("SERVER_GATEWAY_RECEIVED"), 0u);
   Frame();
-  auto got = recorder_->Of("SERVER_GATEWAY_RECEIVED");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].args[0].AsInt(), 7);
-  EXPECT_EQ(got[0].args[1].AsInt(), 3);
-  EXPECT_EQ(got[0].args[2].AsString(), "x");
-  EXPECT_EQ(got[0].args[3].AsInt(), 0);
+  const std::vector<ScriptMessage> want = {{7, 3, "x", 0}};
+  EXPECT_EQ(ToMessages(recorder_->Of("SERVER_GATEWAY_RECEIVED")), want);
 }
 
 // Messages, unlike track lines, are not limited to one a frame.
@@ -217,10 +244,11 @@
   net_->ReceiveResponse(5, 1, 10, 5, 0, "a");
   net_->ReceiveResponse(6, 1, 11, 6, 0, "b");
   Frame();
-  auto got = Received();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(Body(got[0]), "a");
-  EXPECT_EQ(Body(got[1]), "b");
+  const std::vector<ScriptMessage> want = {
+      {10, 1, "a", 0},
+      {11, 1, "b", 0},
+  };
+  EXPECT_EQ(ToMessages(Received()), want);
 }
 
 TEST_F(NetFixture, HeartbeatsRefreshTheStamp) {
@@ -263,10 +291,11 @@
   // on for a late duplicate to show up.
   ASSERT_TRUE(Ticks(3));
   for (int i = 0; i < 3; ++i) Frame();
-  auto got = Received();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(Body(got[0]), big);
-  EXPECT_EQ(Body(got[1]), "short");
+  const std::vector<ScriptMessage> want = {
+      {4000, 4, big, 0},
+      {4001, 4, "short", 0},
+  };
+  EXPECT_EQ(ToMessages(Received()), want);
   EXPECT_TRUE(log_->Contains("####丢弃重复消息: "));
 }
 
